When the X server goes away, the line we print says only "the X server". Someone running the program over a forwarded or remote display can't tell which connection broke. Include the display's name when it points to a host; leave the line unchanged for local displays and Wayland.

Say prints the program's name, whatever string it gets in lost, and a fixed ending. That is enough when the server runs on the same machine. It says too little when the program runs over ssh or on another host's display, because a dropped link and a server that ended read the same and neither names the connection. With a program called viewer, both ":0" and "localhost:10.0" give "viewer: the X server went away, and the window with it."

The name has to be taken while the connection is healthy, so SayWhenDisplayIsLost is the place for it: the toolkit's X11 interface is already in hand there, and it offers the Xlib display beside the XCB connection. Reading the DISPLAY variable instead would miss a display chosen in another way, such as on the command line. I put the text in Say rather than in the strings passed to it, so that each caller of Say gets the same line. I keep the text in a plain char array, because Say can run on whichever thread finds the loss, while the process is ending, and a std::string with static storage would be destroyed by exit's handlers.

A name that starts with a colon or a slash, or with "unix:", is a local socket and adds nothing. With the new lines ":0" therefore still gives the same sentence, while "localhost:10.0" gives "viewer: the X server at localhost:10.0 went away, and the window with it." The array is cleared on each call before the X11 check, so a Wayland session prints no address. It is filled before x11 is set and before the Xlib handler is installed. A toolkit built without Xlib may return no display, so I check for null and fall back to the short line. A very long name is cut to fit the array.

A test should pin the unchanged line for a display such as ":99", and the longer one for a server reached through a host name, by ending the server under a running window in both cases.

@@ -57,13 +57,18 @@
   return nullptr;
 }
 
+// Where the X server is, as in " at localhost:10.0", if its name gives a
+// host; empty for a local one, and on Wayland. A plain array, as the line can
+// be said while exit's handlers run, and they would destroy a string.
+char where[256] = "";
+
 void Say(const char* lost) {
   // Said once, whichever thread gets here first; the toolkit's own words on
   // the matter, and everything after them, would only repeat it. The others
   // wait until the line is out: each goes on to end the process.
   std::call_once(said, [lost] {
-    std::fprintf(stderr, "%s: %s went away, and the window with it.\n",
-                 program_invocation_short_name, lost);
+    std::fprintf(stderr, "%s: %s%s went away, and the window with it.\n",
+                 program_invocation_short_name, lost, where);
     std::fflush(stderr);
   });
 }
@@ -92,7 +97,15 @@
 }  // namespace
 
 void SayWhenDisplayIsLost() {
+  where[0] = '\0';
   if (auto* app = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()) {
+    // Taken now, before anything can report the loss and read it.
+    if (Display* display = app->display(); display != nullptr) {
+      const char* name = XDisplayString(display);
+      const bool local =
+          name[0] == ':' || name[0] == '/' || std::strncmp(name, "unix:", 5) == 0;
+      if (!local) std::snprintf(where, sizeof(where), " at %s", name);
+    }
     x11 = app->connection();
     XSetIOErrorHandler(XlibConnectionLost);
   }
